The arrival store tests leave several promises of the store unchecked. The restore table never looks at the resolved flag, so a load that ignored a saved resolution would pass. The failed-load test stores only a role, so its check that nothing is resolved proves nothing. One test name promises that notifications come before writes, but no check shows that order. Please cover the flag on restore, store all three values for the failed load, and check that choosing, starting over, resolving and clearing an approval notify before writing and keep their change when the write fails.

The store keeps three things between starts: the role, a pending approval and the resolved flag. The restore table describes what load() makes of seeded preferences, but RestoreCase only has expectations for the role, the approval, the removed keys and the log line. The loop compares restored.role() and restored.pendingApproval() and says nothing about restored.resolved(). If load() stopped reading kResolvedKey, each row would still pass, and a computer that had already reached a host would start as though it had not.

The failed-load test has a related weakness. It seeds only the role "host", sets an open error, and later expects store.resolved() to be false. Since no resolved flag is stored, false is the answer whether the failed load held back or not. The comment there argues that a valid role is stored so that the empty result comes from the failure and not from missing data. That argument is right, but it is applied to one value out of three.

The third gap is the order of events. The header of ArrivalStore says that an operation changes the field and notifies before it writes the preference, so that the pages follow at once. The test called ChangesNotifyBeforeTheirWritesAndResolvingHappensOnce claims this in its name, but it attaches a QSignalSpy and counts signals. A count taken after run() has returned cannot tell whether the signal came before or after the write.

The fourth gap concerns failing writes. The opening comment of the file mentions only a role that stays chosen when its write fails, and that matches the final check on choose(ArrivalRole::host). The header makes the same promise for the operations in general: a failed write is the failure of the operation's result. Starting over, resolving and clearing an approval deserve the same check, because the page has to follow them just as it follows a choice.

For the restore table I add a resolved expectation to RestoreCase as the last member, with a default of false. The alternative is to write the value into each existing row, which would touch rows that have nothing to do with the flag. With the default, these rows keep their text and still gain a check, because the loop now demands that a load without a stored flag leaves the store unresolved.

Two new rows use the member. The first, everything_saved, seeds the role "remote", the flag true and an approval one minute old without a secret, and expects all three back with no key written and no log line. The second, unknown_role_beside_usable_values, seeds the role "Host" next to a true flag and a usable approval. It expects the role to be dropped with the same warning as in the wrong-case row, while the other two values survive. That shows one bad value does not cost the user the others.

Take the second of these rows as a concrete input. Under the present comparisons the role would be none, the approval would equal kApprovalWithoutSecret and the written keys would be just kRoleKey, and the row would pass even if resolved() were false. With the extra comparison, c.resolved is true, so a store that loses the flag fails the row, and SCOPED_TRACE names it.

In the failed-load test I seed the flag and a recent approval next to the role. After the throw, the role, the flag and the approval must all be absent, because the header says that nothing is taken over when the preferences cannot be read. The same three checks follow startWithoutSavedState(), which is meant to begin with nothing saved. With the flag stored as true, EXPECT_FALSE(store.resolved()) finally tells a failed load from an absent value.

For the order and the failures I describe the four operations once, in a table with the key each one writes, the call itself and a predicate that recognises its effect in the store. Two tests walk over that table. Four hand-written tests for each property would repeat the same setup, and one long sequence on a single store would make each step depend on the previous one. A fresh store for each row avoids that: clearing an approval, for example, never depends on what starting over did before it.

The operations need something to change, so the shared setup stores the role "waiting" and an approval one minute old. The flag stays unset, which gives markResolved() real work. The approval carries no secret for a practical reason: a stored secret makes load() rewrite the record, and kPendingApprovalKey would then already be among the written keys before the operation starts. The expectation of an empty list inside the slot depends on this.

The order itself is checked from inside a slot connected to changed. At that moment the predicate has to hold already and writtenKeys() has to be empty still. For choose(ArrivalRole::remote) this means that role() is remote while kRoleKey has not been written. If choose wrote first, a spy would still report one signal after the call, whereas the slot would find kRoleKey in the list and fail. After the call the slot must have run exactly once and the key must have been written exactly once. The first of these matters because otherwise the expectations in the slot could be skipped without anyone noticing.

The failure test calls failWritesTo() with the row's key only after the load, so the load itself is not affected. The operation then has to throw, its effect has to be in place, and one signal has to have been sent. I also compare failedKeys() with the single expected key, which ties the exception to the intended write and not to some unrelated error. I do not assert what the preferences contain after the failure. That would test how MemoryPreferenceStore treats a refused write, which is not the store's promise.

Removals go through the same check as stored values. Starting over and clearing an approval remove a key, and PreferenceStore::write takes a missing value as a removal, so failWritesTo() should refuse them in the same way. The one thing I infer here is that remove() passes through write(), which is probably so because write is the only virtual entry for changes. If that were wrong, the failure test would show it at once, because no exception would arrive for those two rows.

Two pieces of text have to follow. The opening comment should speak of a change that stays made, not only of a role. The older test should drop its claim about order and be named after what it counts, which is that choosing again notifies again and that resolving happens once. Its final check on choosing the host role stays, since it starts from an empty role while the table starts from "waiting". Production code stays as it is, because each expectation follows from what the store's header already promises.

@@ -4,7 +4,7 @@
  * seeded or inspected directly, while a virtual clock supplies the time against which an
  * approval's age is measured. Each test begins with load() and then compares the store's own state
  * with its changed signals, the stored keys or the log. The two can differ on purpose: a join
- * secret stays in the store but leaves the preferences, and a role stays chosen when its write
+ * secret stays in the store but leaves the preferences, and a change stays made when its write
  * fails.
  */
 #include "state/arrival_store.h"
@@ -65,6 +65,8 @@
     // wrote nothing at all.
     QStringList removedKeys;
     QString logLine;  // empty: nothing logged
+    // Last and with a default, because most cases do not seed the flag and expect it unset.
+    bool resolved = false;
 };
 
 TEST_F(ArrivalStoreTest, RestoresWhatWasSavedAndDropsWhatCannotBeUsed)
@@ -82,6 +84,21 @@
         {"waiting_role_is_restored",
          [](MemoryPreferenceStore& p, const ArrivalStoreTest&) { p.seed(ArrivalStore::kRoleKey, QStringLiteral("waiting")); },
          ArrivalRole::waiting, std::nullopt, {}, {}},
+        {"everything_saved",
+         [](MemoryPreferenceStore& p, const ArrivalStoreTest& t) {
+             p.seed(ArrivalStore::kRoleKey, QStringLiteral("remote"));
+             p.seed(ArrivalStore::kResolvedKey, true);
+             p.seed(ArrivalStore::kPendingApprovalKey, t.recordFrom(kApprovalWithoutSecret.toJson(), 1));
+         },
+         ArrivalRole::remote, kApprovalWithoutSecret, {}, {}, true},
+        {"unknown_role_beside_usable_values",
+         [](MemoryPreferenceStore& p, const ArrivalStoreTest& t) {
+             p.seed(ArrivalStore::kRoleKey, QStringLiteral("Host"));
+             p.seed(ArrivalStore::kResolvedKey, true);
+             p.seed(ArrivalStore::kPendingApprovalKey, t.recordFrom(kApprovalWithoutSecret.toJson(), 1));
+         },
+         std::nullopt, kApprovalWithoutSecret, {ArrivalStore::kRoleKey},
+         QStringLiteral("[warn] [arrival] unknown persisted arrival role — asking again Host"), true},
         {"role_in_the_wrong_case",
          [](MemoryPreferenceStore& p, const ArrivalStoreTest&) { p.seed(ArrivalStore::kRoleKey, QStringLiteral("Host")); },
          std::nullopt, std::nullopt, {ArrivalStore::kRoleKey},
@@ -153,6 +170,7 @@
         // found nothing.
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(restored.role(), c.role);
+        EXPECT_EQ(restored.resolved(), c.resolved);
         EXPECT_EQ(restored.pendingApproval(), c.approval);
         EXPECT_EQ(seeded->writtenKeys(), c.removedKeys);
         for (const QString& key : c.removedKeys)
@@ -163,23 +181,28 @@
 
 TEST_F(ArrivalStoreTest, UnreadablePreferencesFailTheLoadAndLeaveItUnloaded)
 {
-    // A valid role is stored, so the empty role after the failed load comes from the failure and
-    // not from missing data.
+    // A valid role, the resolved flag and a recent approval are stored, so the empty state after
+    // the failed load comes from the failure and not from missing data.
     preferences->seed(ArrivalStore::kRoleKey, QStringLiteral("host"));
+    preferences->seed(ArrivalStore::kResolvedKey, true);
+    preferences->seed(ArrivalStore::kPendingApprovalKey, recordFrom(kApproval.toJson(), 1));
     preferences->setOpenError(QStringLiteral("prefs.json is not valid JSON"));
     EXPECT_ANY_THROW(run(store.load()));
     EXPECT_FALSE(store.loaded());
     EXPECT_EQ(store.role(), std::nullopt);
-
-    // This is the way on after a failed load: the store counts as loaded, but the role that was
-    // seeded is not picked up and nothing is resolved.
+    EXPECT_FALSE(store.resolved());
+    EXPECT_EQ(store.pendingApproval(), std::nullopt);
+
+    // This is the way on after a failed load: the store counts as loaded, but none of the seeded
+    // values is picked up.
     store.startWithoutSavedState();
     EXPECT_TRUE(store.loaded());
     EXPECT_EQ(store.role(), std::nullopt);
     EXPECT_FALSE(store.resolved());
-}
-
-TEST_F(ArrivalStoreTest, ChangesNotifyBeforeTheirWritesAndResolvingHappensOnce)
+    EXPECT_EQ(store.pendingApproval(), std::nullopt);
+}
+
+TEST_F(ArrivalStoreTest, ChoosingAgainNotifiesAgainAndResolvingHappensOnce)
 {
     run(store.load());
     // The spy starts after the load, so the load's own signal is not part of the counts below.
@@ -210,6 +233,84 @@
     preferences->failWritesTo(ArrivalStore::kRoleKey);
     EXPECT_ANY_THROW(run(store.choose(ArrivalRole::host)));
     EXPECT_EQ(store.role(), ArrivalRole::host) << "the page follows the choice even when its write fails";
+}
+
+// One operation of the store, the key it writes and how its change shows in the store.
+struct OperationCase {
+    const char* name;
+    QString key;
+    std::function<void(ArrivalStore&)> operation;
+    std::function<bool(const ArrivalStore&)> applied;
+};
+
+std::vector<OperationCase> operationCases()
+{
+    return {
+        {"choose", ArrivalStore::kRoleKey,
+         [](ArrivalStore& s) { run(s.choose(ArrivalRole::remote)); },
+         [](const ArrivalStore& s) { return s.role() == ArrivalRole::remote; }},
+        {"start_over", ArrivalStore::kRoleKey,
+         [](ArrivalStore& s) { run(s.startOver()); },
+         [](const ArrivalStore& s) { return s.role() == std::nullopt; }},
+        {"mark_resolved", ArrivalStore::kResolvedKey,
+         [](ArrivalStore& s) { run(s.markResolved()); },
+         [](const ArrivalStore& s) { return s.resolved(); }},
+        {"clear_pending_approval", ArrivalStore::kPendingApprovalKey,
+         [](ArrivalStore& s) { run(s.clearPendingApproval(kApprovalWithoutSecret)); },
+         [](const ArrivalStore& s) { return s.pendingApproval() == std::nullopt; }},
+    };
+}
+
+// Preferences in which each of these operations finds something to change. The approval has no
+// secret, because load() would otherwise rewrite it and its key would count as written.
+std::shared_ptr<MemoryPreferenceStore> preferencesToChange(const ArrivalStoreTest& test)
+{
+    auto seeded = std::make_shared<MemoryPreferenceStore>();
+    seeded->seed(ArrivalStore::kRoleKey, QStringLiteral("waiting"));
+    seeded->seed(ArrivalStore::kPendingApprovalKey, test.recordFrom(kApprovalWithoutSecret.toJson(), 1));
+    return seeded;
+}
+
+TEST_F(ArrivalStoreTest, OperationsNotifyWithTheNewStateBeforeTheyWrite)
+{
+    for (const OperationCase& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        const auto seeded = preferencesToChange(*this);
+        ArrivalStore changing(seeded, clock);
+        run(changing.load());
+        // Looks at the store and the preferences while the signal is being delivered, which a spy
+        // read after the operation could not do.
+        int notified = 0;
+        QObject::connect(&changing, &ArrivalStore::changed, &changing, [&] {
+            ++notified;
+            EXPECT_TRUE(c.applied(changing));
+            EXPECT_EQ(seeded->writtenKeys(), QStringList{});
+        });
+
+        c.operation(changing);
+
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(seeded->writtenKeys().count(c.key), 1);
+    }
+}
+
+TEST_F(ArrivalStoreTest, AFailedWriteFailsTheOperationButKeepsItsChange)
+{
+    for (const OperationCase& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        const auto seeded = preferencesToChange(*this);
+        ArrivalStore changing(seeded, clock);
+        run(changing.load());
+        QSignalSpy changes(&changing, &ArrivalStore::changed);
+        seeded->failWritesTo(c.key);
+
+        EXPECT_ANY_THROW(c.operation(changing));
+
+        EXPECT_TRUE(c.applied(changing));
+        EXPECT_EQ(changes.count(), 1);
+        // The error comes from the intended write and not from somewhere else.
+        EXPECT_EQ(seeded->failedKeys(), QStringList{c.key});
+    }
 }
 
 TEST_F(ArrivalStoreTest, AStoredJoinSecretStaysForTheRunAndLeavesThePreferences)
